The random session test measures most scenes with the reference twice in the parent process, once for the expected text and once for the bit comparison of totals. It also repeats facts that must agree: the limit of three activations is a bare number in both the session draw and the record, and the missing-service check relies on at most one service being listed. Tidy this up so that each seed takes one reference measurement, each such fact is stated once, and the test body reads as run, then check. The sessions, checks and failure messages for each seed must stay as they are.

The test checks two things against the reference for each seed: the text that every activation shows, and the bits of the shipped total. Both rest on the same quantity, `testing::MeasureInProcess(session.scene, MeasureCurvesReference)`, yet the code asks for it in two unrelated places. `Expected` calls it when the settings let the run get as far as measuring, and the last `ASSERT_EQ` calls it again for its total. Nothing in the text says that the two results are meant to be one and the same.

For a session whose settings are all default, the parent therefore measures the scene by the reference twice. For a session with version 2, `Expected` returns "result 1" before it reaches the measurement, so only the final comparison takes it. The simplest rule that covers both is to measure once at the top of the loop, keep the `MeasureResult`, pass it to `Expected` and read its `total` at the end. The default session then costs one reference measurement, and the version 2 session still costs one.

I could instead let `Expected` return both the text and the bits. That would need an extra struct, and the early returns for a wrong version or a missing service would have to fill in the bits as well, although they have no interest in a measurement. Passing the result in keeps `Expected` a plain function from the settings and the measurement to a string, which suits a function that states what the command must do.

A refused edit needs care, because there the reference total must not reach the expected text. Today the code starts from `{0.0, MeasureFault::editRefused}` and overwrites it unless `refuseEdit` is set. I keep the same two outcomes but choose between them where `FormatReport` is called: the refusal when `refuseEdit` is true, the reference otherwise. The bit comparison still uses the reference total for such a session, because the child's `shippedBits` is measured from the scene without the session's settings.

The check for "Info Messages 2" is awkward in a different way. It looks only at `missingServices[0]`, and a comment excuses this because `RandomSession` lists at most one missing service. The expectation thus depends on a detail of the generator. If the list were {"File Request", "Info Messages 2"}, the present lines would give "result 0", whereas a search of the whole list gives "result 2". The second answer is the right one, since an activation acquires the message service before it binds the rest of the host context.

No seed produces such a list today, so the search changes no expectation. For a list that holds only "Info Messages 2", both forms give "result 2", and for one that holds only "Font List" under its full name, "LWM: Font List", both give "result 0". The gain is that the comment and the assumption behind it go away. I put the search in a small helper, `Lacks`, so that the condition in `Expected` reads as the question it asks.

The limit of three activations is the next fact stated more than once. The draw uses `random() % 3`, the record declares `runs[3]`, and a comment at the draw warns that the array has no more room. If someone raised the draw and overlooked the array, the child would write past its end. One constant, `kMaxActivations`, used for both, removes that risk, and the warning is no longer needed. The index into `host::kRequiredServices` has the same weakness with its bare 8, and `std::size` of the array gives that same 8 without anyone having to count.

The order of the random draws matters more than anything else here, because the seed must go on giving the same session. I move the activation count into a local variable ahead of the `Session` initializer, and it is still the first value taken from `random`. `RandomCurves` receives the seed and `SceneOf` the curves it returns, not this generator, so evaluating them after the draw makes no difference. The moduli are still 3 and 8, so each draw maps to the same value as before.

The lambda given to `RunContained` holds the whole life of a session: building the host, running the activations, copying the violation and measuring the shipped total. I move it into a function, `RunSession`, that returns a `SessionRecord`. The lambda then only calls it, so `RunContained` still deduces the same record type and the work still happens in the child. The record stays a plain struct of the same layout, as the transfer through the pipe requires. Its comments move with the code, since they explain why one host serves all the activations.

The replay text converts the seed to a string twice inside one expression in the loop. A helper does the conversion once and keeps the wording, so seed 17 still reads "seed 17 (RandomSession(17) replays it)". With that, the loop body comes down to preparing the session, measuring the reference, running the child and asserting.

One difference in timing remains. For a session that `Expected` answers early, such as one with version 4, the reference now runs in the parent before the child instead of after the child's checks. If the reference itself crashed on such a scene, that crash would come before any report about the child. For default sessions the reference already runs first, so this only makes the order uniform. When the bit comparison fails, the test framework will also print the shorter expression `testing::Bits(reference.total)` as the operand's source text, while the compared values and the replay text stay the same.

The test is its own check here, so no new case is needed. It should go on pinning down the child's normal end, the description of every activation, an empty violation and equal bits, for all 300 seeds. None of these assertions is loosened, and each still carries the replay text. The new code also uses `std::find`, `std::size`, strings and vectors directly, so I include the standard headers for them, along with `<cstdint>` for the fixed-width types already in use.

@@ -3,7 +3,12 @@
 // reference measurement says. A failure names the seed that replays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "measure/ReferenceLength.h"
 #include "measure/Report.h"
@@ -17,6 +22,9 @@
 
 using host::HostSettings;
 
+// The most activations a session makes, and so the number of runs its record has room for.
+constexpr int kMaxActivations = 3;
+
 struct Session {
   host::Scene scene;
   HostSettings settings;
@@ -27,8 +35,8 @@
 // one generator in sequence, so adding or reordering one changes what the same seed gives.
 Session RandomSession(std::uint64_t seed) {
   std::mt19937_64 random(seed ^ 0x5EED5EED5EEDull);
-  // Gives 1 to 3 activations; SessionRecord's runs array has room for no more than 3.
-  Session session{testing::SceneOf(testing::RandomCurves(seed)), {}, 1 + static_cast<int>(random() % 3)};
+  const int activations = 1 + static_cast<int>(random() % kMaxActivations);
+  Session session{testing::SceneOf(testing::RandomCurves(seed)), {}, activations};
   session.scene.layers.push_back({2, false});
   for (host::ScenePolygon& polygon : session.scene.polygons) {
     if (random() % 6 == 0) polygon.layer = 1;               // on an unselected layer
@@ -41,7 +49,7 @@
       session.settings.version = random() % 2 == 0 ? 2 : 4;
       break;
     case 1:
-      session.settings.missingServices = {host::kRequiredServices[random() % 8]};
+      session.settings.missingServices = {host::kRequiredServices[random() % std::size(host::kRequiredServices)]};
       break;
     case 2:
       session.settings.productWord = 0;
@@ -55,51 +63,63 @@
   return session;
 }
 
-// What each activation must return and show, from the reference.
-std::string Expected(const Session& session) {
+// Whether a host with these settings lacks the named service.
+bool Lacks(const HostSettings& settings, const std::string& name) {
+  const std::vector<std::string>& missing = settings.missingServices;
+  return std::find(missing.begin(), missing.end(), name) != missing.end();
+}
+
+// What each activation must return and show, `reference` being the reference measurement of the
+// session's scene.
+std::string Expected(const Session& session, const MeasureResult& reference) {
   const HostSettings& s = session.settings;
-  const bool noMessages = !s.missingServices.empty() && s.missingServices[0] == std::string("Info Messages 2");
-  // Looking at the first entry is enough, because RandomSession lists at most one missing service.
   if (s.version != 3) return "result 1";
-  if (noMessages) return "result 2";
+  if (Lacks(s, "Info Messages 2")) return "result 2";
   if (s.productWord == 0 || !s.missingServices.empty()) return "result 0";
-  // A refused edit keeps this initial fault; otherwise the reference measurement replaces the
-  // whole result.
-  MeasureResult result{0.0, MeasureFault::editRefused};
-  if (!s.refuseEdit) result = testing::MeasureInProcess(session.scene, MeasureCurvesReference);
+  // When the host refuses the edit, the refusal is the result, whatever the scene holds.
+  const MeasureResult refused{0.0, MeasureFault::editRefused};
   char text[kReportTextSize];
-  FormatReport(result, text);
+  FormatReport(s.refuseEdit ? refused : reference, text);
   return testing::DescribeReport(text);
 }
 
 // What a session's child sends back.
 struct SessionRecord {
-  // A session with fewer than three activations leaves the remaining entries zeroed, and the test
-  // does not read them.
-  testing::ShownRun runs[3];
+  // A session with fewer than kMaxActivations activations leaves the remaining entries zeroed, and
+  // the test does not read them.
+  testing::ShownRun runs[kMaxActivations];
   std::uint64_t shippedBits;  // the shipped measurement's total of the scene
   char violation[256];
 };
+
+// The whole session, as its child process runs it.
+SessionRecord RunSession(const Session& session) {
+  SessionRecord record{};
+  host::SimHost host(session.scene, session.settings);
+  // One host serves all of the session's activations, so state left by one run can show in the
+  // next.
+  for (int a = 0; a < session.activations; ++a) record.runs[a] = testing::ActivateAndRecord(host, ActivateCommand);
+  testing::SetText(record.violation, host.Violation());
+  // This measures the scene without the session's settings, so totals are compared even for a
+  // session whose host refuses the edit.
+  record.shippedBits = testing::Bits(testing::MeasureInProcess(session.scene).total);
+  return record;
+}
+
+// What a failure says of its seed.
+std::string Replay(std::uint64_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (RandomSession(" + number + ") replays it)";
+}
 
 TEST(RandomSessions, MatchTheReference) {
   constexpr std::uint64_t kSeeds = 300;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     const Session session = RandomSession(seed);
-    const std::string expected = Expected(session);
-    const testing::Contained<SessionRecord> child = testing::RunContained([&] {
-      SessionRecord record{};
-      host::SimHost host(session.scene, session.settings);
-      // One host serves all of the session's activations, so state left by one run can show in the
-      // next.
-      for (int a = 0; a < session.activations; ++a) record.runs[a] = testing::ActivateAndRecord(host, ActivateCommand);
-      testing::SetText(record.violation, host.Violation());
-      // This measures the scene without the session's settings, so totals are compared even for a
-      // session whose host refuses the edit.
-      record.shippedBits = testing::Bits(testing::MeasureInProcess(session.scene).total);
-      return record;
-    });
-    const std::string replay =
-        "seed " + std::to_string(seed) + " (RandomSession(" + std::to_string(seed) + ") replays it)";
+    const MeasureResult reference = testing::MeasureInProcess(session.scene, MeasureCurvesReference);
+    const std::string expected = Expected(session, reference);
+    const testing::Contained<SessionRecord> child = testing::RunContained([&] { return RunSession(session); });
+    const std::string replay = Replay(seed);
     // The child's end is checked before its record, since a child that stopped early may have
     // filled in none of it.
     ASSERT_TRUE(child.end.status == testing::ChildStatus::normal) << replay << ": " << testing::Describe(child.end);
@@ -108,9 +128,7 @@
     ASSERT_STREQ(child.record.violation, "") << replay;
     // Comparing bits catches differences that the report's six decimals hide: 1.0000001 and 1.0
     // both read 1.000000 m.
-    ASSERT_EQ(child.record.shippedBits,
-              testing::Bits(testing::MeasureInProcess(session.scene, MeasureCurvesReference).total))
-        << replay;
+    ASSERT_EQ(child.record.shippedBits, testing::Bits(reference.total)) << replay;
   }
   // Reached only when every seed has passed, because a failed ASSERT returns from the test at
   // once.
